`beamsmith-cli estimate` takes the reflector or dipole length as exact and prints a single frequency. A length measured on a finished antenna is only good to a millimetre or so, and the output does not show how far the frequency could be off because of that. Let the user add `--tolerance MM`, in the locale's number format, and get the lowest and highest frequency for that uncertainty as well as the estimate, on a second text line or in the JSON as `toleranceMm`, `lowest` and `highest`. Refuse a tolerance that leaves no length as a usage mistake. Output without the option must stay the same.

Today `Run` builds one screen state, checks its texts, calls `ex::RunEstimate` once and prints what that one search found. The result is either the text of the frequency box or a JSON object with `frequency`, `frequencyMHz` and `steps`. Nothing in it says how much the answer depends on the length. A user who measured a dipole with a tape has to run the command again with a slightly longer and a slightly shorter length and compare the results by hand.

The useful figure is the band of frequencies that the measured length allows. I take the uncertainty as one number in millimetres, applied in both directions, because that is how people describe a measurement. It applies to whichever length was given, so the option needs no `needs` relation to `--reflector` or `--dipole`. If neither length is given, the existing usage error at the top of `Run` still fires before the tolerance is looked at.

For the number itself, `cli/Command.h` already offers `LocaleNumber` and `PositiveNumber`. The first rewrites a number typed with the locale's separator into one with a full stop, so it has to be attached with `transform`, since a CLI11 `check` does not pass a changed text on. The second is documented to run after it and demands a finite value above 0. That lets `toleranceMm` be a plain `double`, where 0 means that the option was not given.

There are two ways to get the outer estimates. One is to call `ex::SearchDipole` and `ex::SearchReflector` directly with numbers. That would make the command choose the search, read the diameters, boom and mounting, and repeat the folded dipole's factor of 100 / 102, all of which `RunEstimate` already does from the state. I prefer to change the text of the length box and run `RunEstimate` again, so that the outer estimates follow the same path as the middle one for a reflector, a single dipole and a folded dipole.

The state holds texts, so the shifted length has to become a text again. `bs::BoxNumber` reads the box, I add the offset, and `std::to_string` writes the sum with six decimals. `BoxText` then gives it the separator that a screen box would have, and it accepts either a point or the locale's comma. Six decimals of a millimetre are far finer than the 0.01 mm within which the search meets the length, so this rounding does not matter. `BoxNumber` is declared in `core/export/BoxCheck.h`, which I include directly.

`RunEstimate` writes into the state it is given, at least into the frequency box. I therefore let the helper that runs it take the state by value and return the text together with the result. The typed state can then be `const` in `Run`, and each of the three estimates starts from the same entries. Copying a state twice more costs nothing noticeable in a command that runs once. The refusal with `kNoEstimate` moves into that helper, so it applies to every estimate.

A tolerance as large as the length or larger needs its own refusal. The shifted length would be zero or negative, and `kNoEstimate` or an arithmetic fault would point the user at the wrong entry. I check the number read back from the shifted text, not the difference before formatting, so a remainder that rounds to `0.000000` is caught too. This is a conflict between two options, so I raise `UsageError`, which the command interface maps to status 2. The message names `--tolerance`.

The order of the two outer estimates matters for that refusal. I compute the shorter length first, so an absurd tolerance is refused before anything searches at an enormous length. Once the shorter length is accepted, the longer one is less than about twice the typed length. The typed length itself is estimated before both, so a bad entry gets the same refusal it gets today, whether or not a tolerance was given.

A longer element means a lower frequency, so the longest length should give the lowest figure. That can fail by a tiny amount. Each walk goes down in steps of 0.001 MHz from a start that depends on its length, so two lengths that differ by less than one step's worth may stop in the opposite order. This is possible with a very small tolerance on a long element. I compare the two `freqMHz` values and swap them when needed, so that `lowest` and `highest` are true to their names.

Take `--dipole 1000 --dipole-diam 10 --tolerance 2`. Under the present lines `--tolerance` is not a declared option, so CLI11 refuses the command line. Without it the user gets one frequency. Under the new lines the first line is that same frequency, and the searches for `998.000000` and `1002.000000` supply the second line, lowest first, joined by " to ". Frequency goes roughly as the inverse of length, so 2 mm in 1000 mm moves it by about 0.2 percent in each direction, which is around 0.3 MHz for a dipole of that size and shows at one decimal.

With `--tolerance 1000` on the same dipole, the shorter length becomes `0.000000`, and the command ends with the usage error. Nothing has been written to `out` by then, because all three estimates are ready before the first output. That keeps a script from reading a frequency from a run that failed.

In the JSON the three existing keys keep their names, order and values, and the new keys follow them only when a tolerance was given. `lowest` and `highest` are objects with the same three keys as the top level, built by one function, so a reader gets the unrounded frequencies even when both texts round to the same decimal. The help line of `--json` has to mention this, since its present wording lists everything the object holds.

Tests should pin down that the text and JSON output are the same as before without the option. With a tolerance, they should check that `lowest` and `highest` equal separate runs at the shifted lengths, for a reflector, a single dipole and a folded dipole, and that `lowest` is never above `highest` for a tiny tolerance. They should also cover a tolerance equal to the length, which must give status 2 and empty standard output, a zero or negative tolerance, and a decimal comma under a locale that uses one.

@@ -1,13 +1,16 @@
-// "beamsmith-cli estimate": the YO screen's frequency estimate from a reflector or a dipole.
+// "beamsmith-cli estimate": the YO screen's frequency estimate from a reflector or a dipole, and
+// with --tolerance the lowest and highest frequency that an inexact length allows.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/BoxOptions.h"
 #include "cli/Command.h"
 #include "cli/Json.h"
 #include "core/design/Mounting.h"
+#include "core/export/BoxCheck.h"
 #include "core/export/Estimate.h"
 #include "core/export/YOBoxes.h"
 #include "core/platform/Errors.h"
@@ -20,6 +23,7 @@
 namespace ex = bs::exporting;
 
 inline constexpr const char* kNoEstimate = "No estimate for these entries";
+inline constexpr const char* kToleranceTooLarge = "--tolerance must be smaller than the length";
 
 // The YO screen's boxes the estimate reads, each as a text typed on the screen.
 struct EstimateRequest {
@@ -27,8 +31,28 @@
   // The YO screen starts on "Non metal".
   const bs::design::Mounting* mount = &bs::design::kNonMetal;
   bool folded = false;
+  // How far the length may be off either way, in mm; 0: not given.
+  double toleranceMm = 0;
   bool json = false;
 };
+
+// One estimate: the text of the frequency box and the search's result behind it.
+struct Estimate {
+  std::string text;
+  ex::EstimateResult result;
+};
+
+// The estimates at the two ends of the length's tolerance.
+struct EstimateBand {
+  Estimate lowest;
+  Estimate highest;
+};
+
+Json EstimateJson(const Estimate& estimate) {
+  return Json{{"frequency", estimate.text},
+              {"frequencyMHz", estimate.result.freqMHz},
+              {"steps", estimate.result.steps}};
+}
 
 // The mounting words, and "through" for bonded, as the screens' radio items name them.
 CLI::Validator MountingWord() {
@@ -62,8 +86,14 @@
     Box(app, ex::kYODipoleDiamBox, "Dipole diameter mm")->needs(dipole);
     app.add_flag("--folded", request_.folded, "The dipole is a DL6WU folded dipole")->needs(dipole);
     dipole->excludes(reflector);
+    app.add_option("--tolerance", request_.toleranceMm,
+                   "How far the length may be off either way, mm: also print the lowest and "
+                   "highest frequency")
+        ->transform(LocaleNumber())
+        ->check(PositiveNumber());
     app.add_flag("--json", request_.json,
-                 "Print the frequency text, the unrounded frequency and the step count as JSON");
+                 "Print the frequency text, the unrounded frequency and the step count as JSON, "
+                 "with --tolerance also those of the lowest and highest frequency");
     app.footer("Lengths are texts as typed on the YO screen, with the locale's decimal separator.");
   }
 
@@ -71,19 +101,25 @@
     const bool fromReflector = Given(ex::kYOReflectorBox);
     if (!fromReflector && !Given(ex::kYODipoleLengthBox))
       throw UsageError("give --reflector and --element-diam, or --dipole and --dipole-diam");
-    bs::YagiVar::State state = ScreenState(fromReflector);
+    const bs::YagiVar::State state = ScreenState(fromReflector);
     if (const bs::Refusal refusal = ex::CheckEstimateTexts(state, ex::EstimateChecks::kSourceBoxes))
       bs::Refuse(refusal);
-    const ex::EstimateOutcome outcome = ex::RunEstimate(state);
-    // The screen ends silently for a length or diameter below 0.
-    if (outcome.action != ex::EstimateAction::kEstimated) throw bs::Error(kNoEstimate);
-    const std::string& text = state.YOText[ex::kYOFreqBox];
-    if (request_.json)
-      PrintJson(out, Json{{"frequency", text},
-                          {"frequencyMHz", outcome.result.freqMHz},
-                          {"steps", outcome.result.steps}});
-    else
-      out << text << '\n';
+    const Estimate estimate = EstimateOn(state);
+    std::optional<EstimateBand> band;
+    if (request_.toleranceMm > 0)
+      band = BandAround(state, fromReflector ? ex::kYOReflectorBox : ex::kYODipoleLengthBox);
+    if (request_.json) {
+      Json json = EstimateJson(estimate);
+      if (band) {
+        json["toleranceMm"] = request_.toleranceMm;
+        json["lowest"] = EstimateJson(band->lowest);
+        json["highest"] = EstimateJson(band->highest);
+      }
+      PrintJson(out, json);
+    } else {
+      out << estimate.text << '\n';
+      if (band) out << band->lowest.text << " to " << band->highest.text << '\n';
+    }
     return kExitOk;
   }
 
@@ -97,6 +133,33 @@
   }
 
   bool Given(int box) const { return request_.boxes.count(box) != 0; }
+
+  // The estimate for a screen's entries, on a copy: the caller's state stays as typed.
+  static Estimate EstimateOn(bs::YagiVar::State state) {
+    const ex::EstimateOutcome outcome = ex::RunEstimate(state);
+    // The screen ends silently for a length or diameter below 0.
+    if (outcome.action != ex::EstimateAction::kEstimated) throw bs::Error(kNoEstimate);
+    return {state.YOText[ex::kYOFreqBox], outcome.result};
+  }
+
+  // The estimate with the length in `lengthBox` changed by `offsetMm`.
+  static Estimate EstimateOffBy(bs::YagiVar::State state, int lengthBox, double offsetMm) {
+    std::string& length = state.YOText[lengthBox];
+    length = BoxText(std::to_string(bs::BoxNumber(length) + offsetMm));
+    if (bs::BoxNumber(length) <= 0) throw UsageError(kToleranceTooLarge);
+    return EstimateOn(std::move(state));
+  }
+
+  // The estimates for the shortest and the longest length within the tolerance.
+  EstimateBand BandAround(const bs::YagiVar::State& state, int lengthBox) const {
+    // The shortest comes first: it refuses a tolerance that leaves no length.
+    Estimate highest = EstimateOffBy(state, lengthBox, -request_.toleranceMm);
+    Estimate lowest = EstimateOffBy(state, lengthBox, request_.toleranceMm);
+    // Each walk takes its 0.001 MHz steps from its own start, so lengths less than a step apart
+    // can come out in either order.
+    if (lowest.result.freqMHz > highest.result.freqMHz) std::swap(lowest, highest);
+    return {lowest, highest};
+  }
 
   // The YO screen as the user would leave it before pressing the estimate's button.
   bs::YagiVar::State ScreenState(bool fromReflector) const {
